The playback tests for the deformed shape and the plastic hinges judge a playback almost only by how it ends. One that jumps from its starting step straight to the last would still pass, and so would a single tick in the status text test. The save test also opens the hinge dialog before saving, so the playback has already stopped when the save runs. The tests should fail when a playback skips a step, goes back or starts at the wrong place, also on a second run, and when a save leaves a running hinge playback alive.

The playback tests have one weakness in common: they start a timer, wait until it stops and then read the status bar once. The deformed shape test types step 95, plays, and expects "Analysis Step: 100/100" at the end. That text says where the playback finished and nothing about how it got there.

A concrete case shows the gap. Suppose the first tick draws step 100 instead of step 95 or 96 and then stops the timer. `WaitForStop` returns true, panel 2 reads "Analysis Step: 100/100", and the present checks are satisfied, although four or five steps were never shown. The hinge playback from step 10 of 12 has the same hole, because its checks on `HingeStep` and on "Analysis Step: 12/12" both look at the end.

The status text test comes closer, since it already collects panel 0 at each tick. However, it only requires that the collection is not empty and that each text in it is the display's own. With six steps in each history, a playback of one tick would give one correct text and pass, so the promise that the text is kept at every step is not really tested.

The save test has a different flaw with the same effect. It starts a deformed playback, then calls `SpeedButton23Click`, and checks right there that `Timer2` is no longer active. The save comes afterwards, when no playback is left to stop. If `SpeedButton27Click` left a running playback alone, that test would not notice, even though its name says that a save stops a playback.

The cure for the first group is to look at the status bar after each tick instead of after the last. The status text test already does this with a lambda connected to `timeout`, and its comment states that this lambda runs after the window's own handler. I turn that idea into a small recorder that keeps all three panels per tick, because the hinge test also needs the scale panel and the step checks need panel 2.

I considered reading the step counters directly, such as `HingeStep`. The hinge test shows why that is awkward: the counter ends at 13 for a history of 12 steps, one past the step that was drawn. The status text names the step the user sees, and it has the same "step/steps" form in both displays, so a single check serves both.

The check must not assume more than the tests establish. I do not know from them whether the starting step is drawn by the OK button or by the first tick, so the first recorded text may name either the starting step or the one after it. The last step may also be recorded twice, if a further tick is what finds the end and stops the timer. The check therefore holds a current step, moves it on by at most one per tick, and requires each text to equal the text for that current step.

With the values of the deformed shape test, the recorded texts 95/100, 96/100 and so on up to 100/100 pass, and so does a sequence that begins at 96/100 or repeats 100/100. The jump described above fails at once: the current step is 95, the recorded text is "Analysis Step: 100/100", which is not the text for 96, and so it is compared with "Analysis Step: 95/100". A step backwards fails in the same way. At the end the current step must equal the last step, so a playback that stops early fails too.

This tolerance has a cost. A tick that repeats a step in the middle of a playback is accepted, because the check lets any tick leave the step as it was, not just one at the end. I accept this, since the faults worth catching here are a step left out, a step backwards and a wrong start, and all three are caught.

An empty record needs care, because a loop over nothing checks nothing. The recorder's step check asserts first that there was at least one tick. A fatal assertion inside a helper ends only that helper, so the status text test would run on after it, but the failure is already recorded and the test cannot turn green. In that test I also type step 1 into both dialogs, so that the expected range from 1 to 6 does not depend on what a dialog offers when it opens.

The deformed shape test reopens its dialog at the end to see that the animation choice is remembered. That is a good place for a second playback. It starts at step 98, after the first one has ended at 100, so it shows that a playback takes its own starting step and does not carry on from where the previous one stopped. In the hinge test that follows a mode shape, I also compare the scale panel at each tick with "Scale Factor: 30", which today is only read after the timer has stopped.

For the save I write a separate case and leave the existing one as it is, apart from a comment, because closing an open dialog is worth keeping as a check of its own. The new case plays the hinges with an interval of 100000 milliseconds, asserts that `Timer3` is active and that the element histories are attached, and only then saves. Afterwards the timer must be stopped and the histories gone. The recorder must hold no tick, which rules out that the playback simply ran to its end.

I choose the hinge playback there because the existing test already establishes that a save empties `ElementParts`, and those are the histories the hinges are drawn from. The main window describes `FreeResultReaders` as stopping the playbacks as well as freeing the readers, and the save probably goes through it. A timer that outlived its readers would tick on data that is gone, so the expectation is sound even if the save takes another route.

The lifetime of the connection also matters. The lambda points at the recorder while the timer belongs to the window and lives on, so the destructor cuts the connection and copying is forbidden. This replaces the explicit `disconnect` in the status text test and also holds when an assertion leaves a test early. The existing end checks on the status bar and on `HingeStep` stay in place beside the new ones.

@@ -49,6 +49,44 @@
   }
   QTextBrowser browser;
   std::vector<QUrl> urls;
+};
+
+// Keeps what the status bar reads after each tick of a playback's timer, so that a test can tell a
+// playback that shows its steps one after the other from one that merely ends at the right step.
+struct TickRecorder {
+  struct Tick {
+    QString display, scale, step;  // the panels 0, 1 and 2
+  };
+  // The window's own handler was connected first, so the step of a tick is drawn by the time the
+  // lambda reads the panels.
+  TickRecorder(TMainForm* form, const QTimer& timer)
+      : connection(QObject::connect(&timer, &QTimer::timeout, [this, form] {
+          seen.push_back({form->StatusText(0), form->StatusText(1), form->StatusText(2)});
+        })) {}
+  // The timer outlives the recorder, and the lambda keeps `this`: the connection ends here, and a
+  // recorder cannot be copied.
+  ~TickRecorder() { QObject::disconnect(connection); }
+  TickRecorder(const TickRecorder&) = delete;
+  TickRecorder& operator=(const TickRecorder&) = delete;
+
+  // Checks that the ticks led from step `first` to step `last`, the last of the history, without
+  // leaving a step out or going back. The first tick may show `first` or the step after it, as the
+  // start may have been drawn before the timer ran, and a tick may leave the step as it was, as
+  // the one that finds the end of the history does.
+  void ExpectSteps(int first, int last) const {
+    const auto text = [last](int step) { return QString("Analysis Step: %1/%2").arg(step).arg(last); };
+    // With no tick recorded the loop below would not check anything.
+    ASSERT_FALSE(seen.empty());
+    int step = first;
+    for (const Tick& tick : seen) {
+      if (step < last && tick.step == text(step + 1)) ++step;
+      EXPECT_EQ(tick.step, text(step));
+    }
+    EXPECT_EQ(step, last);
+  }
+
+  std::vector<Tick> seen;
+  QMetaObject::Connection connection;
 };
 
 // A main window with both views over two nodes and a beam-column, the
@@ -215,6 +253,7 @@
   ASSERT_TRUE(dialog);
   // Starting at 95 of 100 leaves only the last few steps to play, which keeps the run well inside
   // the two seconds of `WaitForStop`.
+  TickRecorder ticks(form.get(), form->Timer2);
   dialog->LabeledEdit2->setText("95");
   dialog->CheckBox1->setChecked(true);
   dialog->LabeledEdit3->setText("1");
@@ -222,12 +261,21 @@
   EXPECT_TRUE(form->Timer2.isActive());
   EXPECT_TRUE(WaitForStop(form->Timer2));
   EXPECT_EQ(form->StatusText(2), "Analysis Step: 100/100");
+  // The end alone would also be reached by a jump from step 95 to step 100.
+  ticks.ExpectSteps(95, 100);
   EXPECT_TRUE(form->ResultDisplayOptions[ResultDisplays::kAnimationOption]);
   // The next opening remembers the animation choice.
   form->SpeedButton11Click();
   ASSERT_TRUE(form->SetShowDeformShapeForm);
   EXPECT_TRUE(form->SetShowDeformShapeForm->CheckBox1->isChecked());
   EXPECT_EQ(form->SetShowDeformShapeForm->LabeledEdit3->text(), "1");
+  // A second playback starts at its own step and does not go on from where the first one ended.
+  // The animation choice and the interval are the remembered ones.
+  TickRecorder secondTicks(form.get(), form->Timer2);
+  form->SetShowDeformShapeForm->LabeledEdit2->setText("98");
+  form->SetShowDeformShapeForm->BitBtn1Click();
+  EXPECT_TRUE(WaitForStop(form->Timer2));
+  secondTicks.ExpectSteps(98, 100);
 }
 
 // Covers a command that arrives while a tick is being handled. The handler takes waiting events
@@ -368,6 +416,7 @@
   // value that marks this option when the dialog opens again.
   dialog->SetOption(2);
   dialog->LabeledEdit3->setText("0.05");
+  TickRecorder ticks(form.get(), form->Timer3);
   dialog->LabeledEdit2->setText("10");
   dialog->CheckBox2->setChecked(true);
   dialog->LabeledEdit4->setText("1");
@@ -380,6 +429,8 @@
   // drawn.
   EXPECT_EQ(form->HingeStep, 13);
   EXPECT_EQ(form->StatusText(2), "Analysis Step: 12/12");
+  // The steps count the element histories, not the five steps of the node histories.
+  ticks.ExpectSteps(10, 12);
 }
 
 // After a mode shape, the hinge display's status is its own: its step of
@@ -427,6 +478,7 @@
   ASSERT_TRUE(dialog);
   // Neither the scale field nor `CheckBox1` is set for the playback. The 30 has to be carried
   // over, although the round before drew the undeformed structure.
+  TickRecorder ticks(form.get(), form->Timer3);
   dialog->LabeledEdit2->setText("1");
   dialog->CheckBox2->setChecked(true);
   dialog->LabeledEdit4->setText("1");
@@ -434,6 +486,9 @@
   EXPECT_TRUE(WaitForStop(form->Timer3));
   EXPECT_EQ(form->StatusText(1), "Scale Factor: 30");
   EXPECT_EQ(form->StatusText(2), "Analysis Step: 3/3");
+  // The scale stands beside each step while the playback runs, not just after its end.
+  ticks.ExpectSteps(1, 3);
+  for (const TickRecorder::Tick& tick : ticks.seen) EXPECT_EQ(tick.scale, "Scale Factor: 30");
 }
 
 // What the screen shows of `view` now, as the user sees it (not a fresh
@@ -565,26 +620,23 @@
     ASSERT_TRUE(dialog);
     if (form->SetShowDeformShapeForm) {
       form->SetShowDeformShapeForm->CheckBox1->setChecked(true);
+      form->SetShowDeformShapeForm->LabeledEdit2->setText("1");
       form->SetShowDeformShapeForm->LabeledEdit3->setText("1");
     } else {
       form->SetPlasticHingeDisplayForm->CheckBox2->setChecked(true);
+      form->SetPlasticHingeDisplayForm->LabeledEdit2->setText("1");
       form->SetPlasticHingeDisplayForm->LabeledEdit4->setText("1");
     }
-    std::vector<QString> seen;
-    // After the window's own handler of each tick.
-    QMetaObject::Connection tick =
-        QObject::connect(c.timer, &QTimer::timeout, [&] { seen.push_back(form->StatusText(0)); });
+    TickRecorder ticks(form.get(), *c.timer);
     if (form->SetShowDeformShapeForm)
       form->SetShowDeformShapeForm->BitBtn1->click();
     else
       form->SetPlasticHingeDisplayForm->BitBtn1->click();
     EXPECT_TRUE(WaitForStop(*c.timer));
-    // The lambda refers to `seen`, which ends with this round while the timer lives on, so the
-    // connection must be cut here.
-    QObject::disconnect(tick);
-    // With no tick recorded the loop below would pass without having checked anything.
-    ASSERT_FALSE(seen.empty());
-    for (const QString& text : seen) EXPECT_EQ(text, c.text);
+    // All six steps must have been played; a single tick with the right text would not show that
+    // the text is kept from step to step.
+    ticks.ExpectSteps(1, 6);
+    for (const TickRecorder::Tick& tick : ticks.seen) EXPECT_EQ(tick.display, c.text);
     EXPECT_EQ(form->StatusText(0), c.text);
     // Frees the deformed shape dialog before the next round; were its pointer still set, the hinge
     // round would fill in the wrong dialog.
@@ -604,7 +656,8 @@
   form->SetShowDeformShapeForm->BitBtn1Click();
   ASSERT_TRUE(form->Timer2.isActive());
   // Opening the hinge dialog is what stops the deformed playback. The save after it closes that
-  // dialog and frees the element histories.
+  // dialog and frees the element histories. A save that meets a running playback is the case of
+  // the next test.
   form->SpeedButton23Click();
   ASSERT_TRUE(form->SetPlasticHingeDisplayForm);
   EXPECT_FALSE(form->Timer2.isActive());
@@ -612,6 +665,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(form->SetPlasticHingeDisplayForm);
   EXPECT_TRUE(form->Results.ElementParts.Empty());
+}
+
+// The hinges are drawn from the element histories, which a save frees. A playback still running at
+// that moment must stop with them, or its next tick would find no histories.
+TEST_F(MainFormResultDisplaysTest, SaveStopsAHingePlaybackThatIsStillRunning) {
+  FakeModelWriter writer;
+  ModelFileIO::InstallWriter(&writer);
+  Results(10, 10);
+  form->SpeedButton23Click();
+  TSetPlasticHingeDisplayForm* dialog = form->SetPlasticHingeDisplayForm;
+  ASSERT_TRUE(dialog);
+  TickRecorder ticks(form.get(), form->Timer3);
+  dialog->CheckBox2->setChecked(true);
+  // With so long an interval the playback cannot reach its end by itself during the test.
+  dialog->LabeledEdit4->setText("100000");
+  dialog->BitBtn1Click();
+  // Both must hold before the save, or the checks after it would prove nothing.
+  ASSERT_TRUE(form->Timer3.isActive());
+  ASSERT_FALSE(form->Results.ElementParts.Empty());
+  form->SpeedButton27Click();
+  EXPECT_FALSE(form->Timer3.isActive());
+  EXPECT_TRUE(form->Results.ElementParts.Empty());
+  // No tick came, so it was the save that stopped the timer.
+  EXPECT_TRUE(ticks.seen.empty());
 }
 
 TEST_F(MainFormResultDisplaysTest, TextItemsHandTheFileToTheDesktop) {
